"Rebuild All Indexes" gives up on a unit as soon as another job is working on it: the unit gets one log line and its index is not rebuilt in that run, even if the other job finishes moments later. Please have such a unit tried once more after the rest have had their turn, and log it as busy only if it is still held then. The progress window should name it again without its bar moving back. If a quit stops the run, the logged count should leave out units still waiting for their second try.

The loop in RebuildAllIndexes walks the positions 1 to count and takes a UnitRewriteLock on each unit it works on. When lock.owns() is false, it logs "error rebuilding index for: " with the unit's name and " (another job is working on the unit)", then moves on. Nothing remembers that unit, so the run ends without rebuilding its index.

That refusal is right at that moment, because the main thread never waits for a unit's rewrite lock; waiting would hold up the event loop and the worker that has the lock. What is wrong is that the refusal is final. The loop calls YieldToNextThread after each unit, so workers can progress while the job goes through the others, and a lock held when the walk reaches a unit may well be free by the end of the walk. The run already has a natural later moment to ask again.

I considered waiting for the busy units with cApplication::ServeUntil. It ends only when its condition becomes true, so a long reap or copy would keep the command open for as long as that job lasts, and a deadline inside the condition is only looked at when something wakes the serving. One further try at the end costs nothing when no unit is busy and keeps the length of the run bounded. The limit is that a unit near the end of the walk gets little time before its second try, and I accept that.

For the order of work I use a vector of positions, turns, which starts as 1 to count. A unit found busy on its first try has its position appended, so the same loop reaches it again after everything else. A turn at or past units.size() is a second try, and a unit still busy then gets the existing log line and is not appended again. So each position has at most two turns and the loop always ends. A separate second loop would have to repeat the quit check, the label and the yield, and the two copies could drift apart. Because the second try runs through the same loop body, whatever that body checks about a unit before working on it applies again, which matters since events served in between can change the catalogue.

Take three units A, B and C, with B held by a worker when the walk reaches it and released while C is being rebuilt. At present the window gets the labels for A, B and C and the values 1, 2 and 3, the log says B is busy, and B's index is not rebuilt. With the new order, turns becomes 1, 2, 3, 2. B is rebuilt on the fourth turn and no busy line is logged. If the worker still holds B on that turn, the same busy line appears once, only later than it does today.

The progress window needs one small exception. The label is set on both tries, since it names the unit in work, but calling setValue with B's position on the fourth turn would take the bar from 3 back to 2. I therefore skip setValue on a second try and leave the maximum at count, so the bar still measures the walk over the units.

The quit message also has to change, because i - 1 no longer says how many units are finished once positions can come round again. The number of turns left is turns.size() - turn, and each of them belongs to a different unit, so count minus that number is the count of units the job is finished with. With no busy unit this equals i - 1, so the text stays the same in that case. If the quit comes before C while B is waiting, the present line says "after 2 of 3", and the new one says "after 1 of 3" because 3 - (4 - 2) is 1. If it comes just before B's second try, the line says "after 2 of 3". A unit put aside when the quit arrives gets no busy line of its own; it counts among those not done.

The lock and the try block move into a helper, RebuildIndexUnlessBusy, which returns false only when the lock is not owned. A rebuild that throws is logged there and the files are closed, exactly as now, and it returns true, so a failing unit is not tried again. Otherwise the choice between putting a unit aside and logging it would sit next to an already deeply nested try block.

A test should hold one unit's lock from another thread and release it while a later unit is in work, then check that the index is rebuilt, that no busy line is logged and that the values given to the window never decrease. A second case keeps the lock for the whole run and expects exactly one busy line. A third asks for a quit while a unit is put aside and checks the count. Runs without a busy unit should give the same labels, values and texts as before.

@@ -7,9 +7,32 @@
 #include "store/maintenance/MaintenanceLinks.h"
 #include "store/maintenance/UnitRewriteLock.h"
 
+#include <numeric>
 #include <vector>
 
 namespace MaintenanceCommands {
+
+namespace {
+
+// Rebuilds the unit's index from its data file; a failure is logged. False
+// when another job is working on the unit, which is then left alone.
+bool RebuildIndexUnlessBusy(cDatabase& unit)
+{
+    UnitRewriteLock lock(unit);
+    if (!lock.owns())
+        return false;
+    try {
+        unit.ReOpenFiles();
+        unit.RebuildIndex();
+        unit.CloseFiles();
+    } catch (const std::exception&) {
+        MaintenanceLinks::Log(QStringLiteral("error rebuilding index for: ") + unit.name);
+        unit.CloseFiles();
+    }
+    return true;
+}
+
+}  // namespace
 
 void RebuildAllIndexes(IndexSupport& catalogue, MaintenanceLinks::RebuildProgress* progress)
 {
@@ -30,16 +53,24 @@
     units.reserve(size_t(count));
     for (qint64 i = 1; i <= count; ++i)
         units.push_back(catalogue.GetDatabaseByIndex(i));
+    // The positions in the order of work. A unit that another job holds at
+    // its turn is put at the end, for a second and last try.
+    std::vector<qint64> turns(units.size());
+    std::iota(turns.begin(), turns.end(), qint64(1));
     window([](auto& w) { w.show(); });
     window([count](auto& w) { w.setMaximum(count); });
-    for (qint64 i = 1; i <= count; ++i) {
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const qint64 i = turns[turn];
+        const bool secondTry = turn >= units.size();
         // The job keeps the event loop waiting: a quit asked meanwhile ends
         // it here, between two units, not once every unit is done. An index
         // not rebuilt stays as it was; a unit's next load checks its index
         // against the data file and rebuilds one that disagrees.
         if (job.QuitAskedBetweenUnits()) {
             MaintenanceLinks::Log(QStringLiteral("rebuilding indexes stopped for the quit after ") +
-                                  QString::number(i - 1) + QStringLiteral(" of ") + QString::number(count) +
+                                  // Each turn left is a unit not done yet.
+                                  QString::number(count - qint64(turns.size() - turn)) +
+                                  QStringLiteral(" of ") + QString::number(count) +
                                   QStringLiteral(" databases"));
             window([](auto& w) { w.close(); });
             return;
@@ -53,21 +84,16 @@
         } else {
             window([&](auto& w) {
                 w.setLabel(QStringLiteral("Reindex: ") + unit->name);
-                w.setValue(i);
+                // The bar does not go back for a second try.
+                if (!secondTry)
+                    w.setValue(i);
             });
-            UnitRewriteLock lock(*unit);
-            if (!lock.owns()) {
-                MaintenanceLinks::Log(QStringLiteral("error rebuilding index for: ") + unit->name +
-                                      QStringLiteral(" (another job is working on the unit)"));
-            } else {
-                try {
-                    unit->ReOpenFiles();
-                    unit->RebuildIndex();
-                    unit->CloseFiles();
-                } catch (const std::exception&) {
-                    MaintenanceLinks::Log(QStringLiteral("error rebuilding index for: ") + unit->name);
-                    unit->CloseFiles();
-                }
+            if (!RebuildIndexUnlessBusy(*unit)) {
+                if (secondTry)
+                    MaintenanceLinks::Log(QStringLiteral("error rebuilding index for: ") + unit->name +
+                                          QStringLiteral(" (another job is working on the unit)"));
+                else
+                    turns.push_back(i);
             }
         }
         YieldToNextThread();
